A choice card opens as a frameless, application-modal dialog, so it has no title bar and the user has no handle to move it by. While it is open it blocks the rest of the program and can cover the very content the question is about. Let the user drag the card with the left mouse button by its background or its text, without small slips during a click shifting it. Pressing its buttons must work as it does today. Where the program positions the card itself, the drag should keep it inside the screen's work area.

The starting point is the window setup in buildChoiceCard. It makes the dialog Qt::ApplicationModal and gives it the flags Qt::Dialog and Qt::FramelessWindowHint. The modality stops input to the other windows of the program, and the frameless hint removes the title bar. Together they produce a window that demands an answer and offers no visible means of moving it aside.

Nothing in the setup makes up for the missing title bar. After the flags come WA_DeleteOnClose and the names for the labels, and neither has anything to do with moving the window. Both the focus and the mirror take parts of the controller build cards through this function. A fix here therefore reaches both of them without any change on their side.

One alternative is to drop Qt::FramelessWindowHint and let the window system draw its own title bar. That would solve the movement, but it would also change the look that the card is built for. Another is a QDialog subclass with overridden mouse handlers, but buildChoiceCard receives a dialog that the caller has already constructed, so it cannot choose the class. An event filter can be attached to that existing object and leaves the signature alone.

I put the behaviour in a small QObject subclass, CardMover, in an unnamed namespace. It takes the dialog as its parent and installs itself as an event filter in its constructor. It needs no signals or slots of its own, so it does not need Q_OBJECT. Because the dialog is its parent, it is destroyed with the dialog, which matches the ownership rule already stated in the comment above buildChoiceCard.

Watching only the dialog is enough to make the text draggable as well. Qt passes a mouse event that a child ignores up to the child's parent, and the parent's event filters run for it there. A plain QLabel ignores mouse events, so a press on the title or body arrives at the filter. An enabled QPushButton accepts the left press, so that press never reaches CardMover and the click works as before.

The press handler accepts only the left button and records two points: the global pointer position and the card's position. Each later move is computed from those two fixed points instead of from the previous event. I use global coordinates because coordinates local to the card change as the card moves, and a window position that lags behind could make it jitter. A double-click press is handled like a normal one, so a drag that begins with a quick second press also works.

A click on the background should not nudge the card. For that reason nothing moves until the Manhattan length of the offset reaches QApplication::startDragDistance(), which is the toolkit's own setting for this decision. Once the drag has begun, the test is not repeated, so the user can bring the card back close to where it started. The m_moving flag carries that distinction.

When the threshold is reached, I first ask the window system to take over through QWindow::startSystemMove(). Some platforms, Wayland among them, do not let a program position its own top-level windows, so QWidget::move alone would do nothing there. If the call succeeds, CardMover clears m_pressed and leaves the rest of the drag to the system. If it returns false, CardMover moves the card itself.

The program's own movement needs a limit, because an application-modal card that is dragged out of reach would leave the program blocked with no visible way to answer. insideScreen therefore bounds the top left corner to the available geometry of the screen under the pointer. Choosing the screen by the pointer still lets the card cross to another monitor. If the pointer is on no screen, the card stays where it is, and if the card is larger than the work area in one direction, it is held at the left or top edge in that direction.

Take a card of 400 by 200 pixels at (760, 440), on a screen whose work area starts at (0, 0) and measures 1920 by 1080. The user presses the background at (800, 460) and drags to (700, 400). Under the present lines nothing reacts, and the card stays at (760, 440). With CardMover doing the movement, the offset is (-100, -60) and its Manhattan length is 160. With a start distance of 10 that is well past the threshold, and the card goes to (660, 380).

Two variations on that press show the limits. A slip to (804, 463) has a Manhattan length of 7, so the card stays at (760, 440). A drag to (1900, 460) asks for an x of 1860, but the largest x that keeps the card inside the work area is 1920 minus 400, so the card stops at (1520, 440). Today both gestures leave the card at (760, 440).

The end of a drag also needs care. A left release clears m_pressed, and a move without the left button held is not treated as a drag, so a lost release cannot leave the card stuck to the pointer. The next press overwrites both recorded points and resets m_moving. No state therefore carries over from one drag to the next.

These lines do not show which Qt version the program is built with, so I keep the version-dependent calls behind QT_VERSION checks. QMouseEvent::globalPosition() belongs to Qt 6, with globalPos() as its Qt 5 counterpart, and startSystemMove() exists from Qt 5.15. The opening comment says that no state is kept between calls, which would leave out the drag state that a card now owns, so it has to mention that. The comment above buildChoiceCard should also say that the card can be dragged.

A test can build a card, show it and send a press, a move and a release to the dialog, on a platform where startSystemMove() returns false. The offscreen platform is probably such a case, but that has to be checked. It should pin down the ordinary drag, the slip below the threshold, the stop at the edge of the work area and a right-button drag that moves nothing. It should also repeat the drag from a label and confirm that clicking each returned button still emits clicked. Whether any caller already installs its own drag handling on its dialog also still has to be checked, because two handlers would compete for the same events.

@@ -2,24 +2,123 @@
  * Builds Qt style sheet text and applies it to message boxes and to a two-button dialog.
  * buildChoiceCard takes each button's sheet from dialogButtonStyle, which embeds the text of
  * focusRingStyle, so a change to the ring reaches both buttons of a card. No state is kept between
- * calls, and widgets are styled as they stand at the call. The time label at the end is separate
- * from the styling.
+ * calls, and widgets are styled as they stand at the call. Only a card that is being dragged has
+ * state, in the CardMover that it owns. The time label at the end is separate from the styling.
  */
 #include "gui/stagekit/MessageBoxStyle.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
 
 namespace velmarinth {
+
+namespace {
+
+QPoint globalPoint(const QMouseEvent *mouse)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse->globalPosition().toPoint();
+#else
+    return mouse->globalPos();
+#endif
+}
+
+// Lets the left button drag a frameless card by its background or its labels. Labels ignore mouse
+// events, which Qt then hands to the card; a button accepts its own press, so that starts no drag.
+class CardMover : public QObject
+{
+public:
+    explicit CardMover(QDialog *card) : QObject(card), m_card(card)
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            return press(static_cast<QMouseEvent *>(event));
+        if (type == QEvent::MouseMove)
+            return drag(static_cast<QMouseEvent *>(event));
+        if (type == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            m_pressed = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        m_pressed = true;
+        m_moving = false;
+        m_pointerStart = globalPoint(mouse);
+        m_cardStart = m_card->pos();
+        mouse->accept();
+        return true;
+    }
+
+    bool drag(QMouseEvent *mouse)
+    {
+        if (!m_pressed || !(mouse->buttons() & Qt::LeftButton))
+            return false;
+        const QPoint pointer = globalPoint(mouse);
+        const QPoint offset = pointer - m_pointerStart;
+        if (!m_moving) {
+            // A slip of the hand during a click must not shift the card.
+            if (offset.manhattanLength() < QApplication::startDragDistance())
+                return true;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+            // Some platforms let no program place its own windows, so the window system goes first.
+            QWindow *window = m_card->windowHandle();
+            if (window && window->startSystemMove()) {
+                m_pressed = false;
+                return true;
+            }
+#endif
+            m_moving = true;
+        }
+        m_card->move(insideScreen(m_cardStart + offset, pointer));
+        return true;
+    }
+
+    // The card blocks the program until it is answered, so it must stay in reach. One larger than
+    // the work area is held at the left or top edge.
+    QPoint insideScreen(const QPoint &topLeft, const QPoint &pointer) const
+    {
+        const QScreen *screen = QApplication::screenAt(pointer);
+        if (!screen)
+            return m_card->pos();
+        const QRect area = screen->availableGeometry();
+        const int maxX = std::max(area.x(), area.x() + area.width() - m_card->width());
+        const int maxY = std::max(area.y(), area.y() + area.height() - m_card->height());
+        return QPoint(qBound(area.x(), topLeft.x(), maxX), qBound(area.y(), topLeft.y(), maxY));
+    }
+
+    QDialog *m_card;
+    QPoint m_pointerStart;
+    QPoint m_cardStart;
+    bool m_pressed = false;
+    bool m_moving = false;
+};
+
+} // namespace
 
 // Call this once the box has its buttons, as ones added later are not styled. A minWidth of zero
 // or less skips the widening only.
@@ -46,7 +145,8 @@
 
 // The dialog must be on the heap, because it deletes itself, and must have its object name and no
 // layout yet. It owns everything made here, so the returned pointers die with it. The clicks are
-// not connected here; that is left to the caller.
+// not connected here; that is left to the caller. The user can drag the card by its background or
+// its labels.
 ChoiceCardButtons buildChoiceCard(QDialog *dialog, const QString &labelPrefix, const QString &title,
                                   const QString &body, const QString &quietText, const QString &primaryText)
 {
@@ -54,6 +154,8 @@
     // setWindowFlags hides a dialog that is already visible, so build the card before showing it.
     dialog->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Without a frame there is no title bar to drag, so the card itself is the handle.
+    new CardMover(dialog);
     const QString titleName = labelPrefix + QStringLiteral("Title");
     const QString bodyName = labelPrefix + QStringLiteral("Body");
     // The names are copied into the selectors here, so renaming the dialog or a label afterwards
